irrun can only interpret a program as a single pixel. A gradient fetch needs neighbouring pixels, so any program that reaches one stops with an error and its outputs cannot be checked from the command line. Please add a `--quad` option that runs the program as a 2x2 pixel quad and prints the results lane by lane. An input written `KIND:NUMBER@LANE=...` should go to that lane only, and one without `@LANE` to every lane. Using `@LANE` without `--quad` is an argument error. Single runs must print and exit as they do now.

Today main builds one IrInterpreter, gives it the step budget and every input, and calls run once. That models one isolated pixel. The interpreter defines a screen-space gradient as the difference between neighbouring pixels, so a lone run stops at a gradient fetch with an error. irrun then prints "the run stopped" and returns 1. Nothing the user can type changes that, because the tool has no way to describe the neighbours.

The interpreter library already solves the hard part. IrInterpreter::runQuad takes four interpreters, each with its own inputs, runs them until all wait at the same gradient fetch, computes the gradients and goes on. What is missing is only the way from the command line to that call. I therefore want irrun to set up the lanes and report on them, and to contain no gradient arithmetic itself.

A quad whose four pixels have equal inputs is of little use, since each difference between neighbours is then zero. So `--quad` needs per-lane inputs to be worth having. I extend the existing `--input` syntax with an optional `@LANE` after the register number, and do not add a second input option. The kind, the number and the value list keep their one parser, and an input that is the same in the whole quad, such as a constant, is still written once.

The new form cannot collide with anything accepted now. Take `V:0@1=2`. In the present parseInput the text between the colon and the equals sign is `0@1`, strtol stops at the `@`, `*end` is not the terminator, and the function returns false, so the user gets the "bad input" message and status 2. With the new lines the lane is 1, the number is cut back to `0`, and the four words are all 0x40000000, the pattern of the float 2.

The lane text must be exactly one digit below QUAD_LANE_COUNT. That refuses `V:0@=1`, `V:0@4=1` and `V:0@01=1`, and it needs no second strtol with its own error checks. An input without a number, as in `V:@1=1`, leaves an empty number behind, which the existing `number.empty()` test still refuses. A plain `V:0=1` never enters the new branch and keeps the default lane of -1, which stands for all lanes.

A lane given without `--quad` has no sensible meaning. Ignoring the lane would feed the value to the single pixel, and dropping the input would leave a register silently unset. Both hide a mistake, so I treat it as a bad argument with status 2. The options may come in any order, so I can only test this once the argument loop has finished. I do it next to the check for a missing program file, before any file is read.

For the run itself I keep one code path. laneCount is 1 or QUAD_LANE_COUNT, and a vector holds that many interpreters. Each one gets the budget and, in command-line order, the inputs whose lane is negative or equal to its own index. The result is always an InterpreterQuadResult, of which a lone run fills only lane 0. The alternative is a separate function for quads, but it would need its own copy of the abort handling and of the printing.

As an example, suppose a program takes the gradient of V0's x, with x equal to 0 in lanes 0 and 2 and equal to 2 in lanes 1 and 3. The user writes `--quad --input V:0@0=0 --input V:0@1=2 --input V:0@2=0 --input V:0@3=2`. Lanes 0 and 1 are the top row, lanes 2 and 3 the bottom row, and the horizontal gradient is right minus left, so it is 2 in all four lanes. Under the present code these arguments are refused at `--quad` as an unknown option.

Failure needs care in a quad. A lane that fails ends the whole quad, and a lane that was waiting at a gradient fetch then has ok false with an empty error. Printing that as it stands would give a "the run stopped:" line with nothing behind it, so I say that another lane ended the quad. When the lanes reach different fetches, gradientUndefined is set and the lane results stand for nothing. In that case I print only the divergence text to stderr and return 1.

The catch block changes shape, though a lone run shows no difference. At present an abort during the run stores "compile error N: reason" in an otherwise empty result, which is printed a few lines later as the reason the run stopped, with status 1. In a quad I cannot tell which lane the abort came from, so storing it in lane 0 would be misleading. Printing the same message directly and returning 1 gives identical text for a single run and blames no lane in a quad.

In a quad each lane's lines follow a "lane N:" line on stdout, and its error on stderr carries the same prefix, because the two streams may be read apart. The status combines the lanes by the existing ranking: a failure in any lane gives 1, otherwise undefined reads in any lane give 3, otherwise 0. For a lone run the prefix is empty and the loop runs once, so its lines and its status come out as before. The usage line and the comment at the top have to describe the new option too.

A test should pin the horizontal gradient of 2 from the example, the refusal of `@4`, and the refusal of `@1` without `--quad`. It should also compare a plain run with its present output and status. Two points still have to be checked. One is whether setInput replaces an earlier value for the same register, which it probably does, so that a general input followed by one for a single lane acts as an override. The other is whether the IL front end carries gradient instructions through to the interpreter's gradient fetch, which is probably so.

@@ -2,7 +2,15 @@
 // translator and program build) and interprets the IR it builds, printing
 // the program's outputs one per line.
 //
-//   irrun [--text] [--input KIND:NUMBER=v,v,v,v]... [--budget N] [--dump] FILE
+//   irrun [--text] [--quad] [--input KIND:NUMBER[@LANE]=v,v,v,v]...
+//         [--budget N] [--dump] FILE
+//
+// --quad runs the program as the four lanes of a 2x2 pixel quad (0 top left,
+// 1 top right, 2 bottom left, 3 bottom right), which gradient fetches need.
+// An input with @LANE goes to that lane only, one without to every lane. The
+// budget holds for each lane. Each lane's output follows a "lane N:" line;
+// the exit status is 1 when any lane failed or a gradient has no value, else
+// 3 when any lane had undefined reads.
 //
 // FILE holds binary IL tokens (32-bit little-endian words) or, with --text,
 // IL assembly text (the IL assembler's syntax, tools/ilasm). Each --input gives
@@ -133,6 +141,8 @@
     int32_t number;
     // Raw bits: a float is stored as its pattern, so 1 is held as 0x3f800000.
     uint32_t words[4];
+    // The quad lane the input is for, or -1 for every lane.
+    int lane = -1;
 };
 
 // Returns exit status 2 so that callers can print and leave in one statement. A null message
@@ -140,8 +150,8 @@
 int usage(const char* message) {
     if (message != nullptr) std::fprintf(stderr, "irrun: %s\n", message);
     std::fprintf(stderr,
-                 "usage: irrun [--text] [--input KIND:NUMBER=v,v,v,v]... [--budget N] [--dump] "
-                 "FILE\n");
+                 "usage: irrun [--text] [--quad] [--input KIND:NUMBER[@LANE]=v,v,v,v]... "
+                 "[--budget N] [--dump] FILE\n");
     return 2;
 }
 
@@ -190,13 +200,21 @@
     return true;
 }
 
-// KIND:NUMBER=v[,v[,v[,v]]]
+// KIND:NUMBER[@LANE]=v[,v[,v[,v]]]
 bool parseInput(const std::string& text, Input* input) {
     const size_t colon = text.find(':');
     const size_t equals = text.find('=');
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) return false;
     if (!parseKind(text.substr(0, colon), &input->kind)) return false;
-    const std::string number = text.substr(colon + 1, equals - colon - 1);
+    std::string number = text.substr(colon + 1, equals - colon - 1);
+    const size_t at = number.find('@');
+    if (at != std::string::npos) {
+        // A lane is exactly one digit, so "@", "@4" and "@01" are all refused.
+        const std::string lane = number.substr(at + 1);
+        if (lane.size() != 1 || lane[0] < '0' || lane[0] >= '0' + QUAD_LANE_COUNT) return false;
+        input->lane = lane[0] - '0';
+        number.resize(at);
+    }
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(number.c_str(), &end, 10);
@@ -290,6 +308,7 @@
 int main(int argc, char** argv) {
     bool text = false;
     bool dump = false;
+    bool quad = false;
     uint64_t budget = 1000000;
     std::string path;
     std::vector<Input> inputs;
@@ -297,6 +316,8 @@
         const std::string arg = argv[i];
         if (arg == "--text") {
             text = true;
+        } else if (arg == "--quad") {
+            quad = true;
         } else if (arg == "--dump") {
             dump = true;
         } else if (arg == "--input" || arg == "--budget") {
@@ -328,6 +349,9 @@
         }
     }
     if (path.empty()) return usage("no program file");
+    // Tested only here because --quad may follow the inputs.
+    for (const Input& input : inputs)
+        if (!quad && input.lane >= 0) return usage("an input with @LANE needs --quad");
     std::vector<uint32_t> tokens;
     std::string why;
     if (!readTokens(path, text, &tokens, &why)) {
@@ -375,30 +399,58 @@
         dumpProgram(*program,
                     IrTextSink{[](void*, const char* t) { std::fputs(t, stdout); }, nullptr});
 
-    IrInterpreter interpreter(ctx);
-    interpreter.setStepBudget(budget);
-    // Applied in command-line order.
-    for (const Input& input : inputs) interpreter.setInput(input.kind, input.number, input.words);
-    InterpreterResult result;
-    // The interpreter shares ctx, so an abort can also be thrown here. In that case result was
-    // never assigned and holds no outputs, only the error set below.
+    const int laneCount = quad ? QUAD_LANE_COUNT : 1;
+    std::vector<IrInterpreter> interpreters(static_cast<size_t>(laneCount), IrInterpreter(ctx));
+    IrInterpreter* lanes[QUAD_LANE_COUNT] = {};
+    for (int i = 0; i < laneCount; ++i) {
+        lanes[i] = &interpreters[static_cast<size_t>(i)];
+        lanes[i]->setStepBudget(budget);
+        // Applied in command-line order.
+        for (const Input& input : inputs)
+            if (input.lane < 0 || input.lane == i)
+                lanes[i]->setInput(input.kind, input.number, input.words);
+    }
+    // A lone run fills lane 0 only.
+    InterpreterQuadResult run;
+    // The interpreters share ctx, so an abort can also be thrown here. In that case run was never
+    // assigned and there are no outputs to print.
     try {
-        result = interpreter.run(*program);
+        if (quad)
+            run = IrInterpreter::runQuad(lanes, *program);
+        else
+            run.lanes[0] = lanes[0]->run(*program);
     } catch (const FrontEndAbort& abort) {
-        result.ok = false;
-        result.error = "compile error " + std::to_string(abort.code) + ": " + abort.reason;
-    }
-    // Whatever the result holds is printed before ok is tested, so a run that stopped early can
-    // still show outputs.
-    for (const InterpreterOutput& out : result.outputs) printOutput(out);
-    if (result.killed) std::printf("killed by %s\n", result.killedBy.c_str());
-    for (const std::string& line : result.undefinedReads)
-        std::printf("undefined read: %s\n", line.c_str());
-    // Failure outranks undefined reads: such a run exits with 1 even if it listed some. A kill
-    // alone does not change the status.
-    if (!result.ok) {
-        std::fprintf(stderr, "irrun: the run stopped: %s\n", result.error.c_str());
+        std::fprintf(stderr, "irrun: the run stopped: compile error %d: %s\n", abort.code,
+                     abort.reason.c_str());
         return 1;
     }
-    return result.undefinedReads.empty() ? 0 : 3;
-}
+    // The lanes' results stand for nothing then, so none is printed.
+    if (run.gradientUndefined) {
+        std::fprintf(stderr, "irrun: a gradient has no value: %s\n", run.divergence.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (int i = 0; i < laneCount; ++i) {
+        const InterpreterResult& result = run.lanes[i];
+        const std::string where = quad ? "lane " + std::to_string(i) + ": " : std::string();
+        if (quad) std::printf("lane %d:\n", i);
+        // Whatever the result holds is printed before ok is tested, so a run that stopped early
+        // can still show outputs.
+        for (const InterpreterOutput& out : result.outputs) printOutput(out);
+        if (result.killed) std::printf("killed by %s\n", result.killedBy.c_str());
+        for (const std::string& line : result.undefinedReads)
+            std::printf("undefined read: %s\n", line.c_str());
+        // Failure outranks undefined reads, within a lane and between lanes. A kill alone does
+        // not change the status.
+        if (!result.ok) {
+            // A lane still waiting at a gradient when another one failed has no error text.
+            std::fprintf(stderr, "irrun: %sthe run stopped: %s\n", where.c_str(),
+                         result.error.empty() ? "another lane ended the quad"
+                                              : result.error.c_str());
+            status = 1;
+        } else if (status == 0 && !result.undefinedReads.empty()) {
+            status = 3;
+        }
+    }
+    return status;
+}
